The broker ends the engine's input at the announced length when a request carries a Content-Length, but a chunked request gets no such end. Once its last chunk and trailer fields have been read, a further read by the engine still goes to the socket. If the XML inside is cut short, the request can sit there until the client sends something, closes, or the wait times out. Chunked requests should meet end of input once their body has been completely read, so that the engine can answer promptly. Requests with a Content-Length must behave as they do now.

The receive hook treats the two kinds of body differently. The block that ends the input at the announced length is entered only when limit.inBody is true and limit.chunked is false. A chunked request skips that block, so nothing in the hook ever tells the engine that its body is over. For a well-formed document this hardly matters, because the engine stops asking once the XML is complete. It matters when the chunks are complete but the XML inside them is not.

Take a chunked body of 15 bytes: "5\r\n<a>hi\r\n0\r\n\r\n". The chunk framing is finished, yet the element a is never closed. If the engine asks for more input after those 15 bytes, the present hook goes past the length check and on to a socket read. The client has nothing left to send, so that read waits. I want the hook to return 0 at that point, which is what a request with a Content-Length already gets at its announced length.

To know that the body is over, I have to follow the chunk framing. Searching for "0\r\n\r\n" is tempting but wrong, since those bytes can occur inside chunk data and trailer fields may follow the last chunk. ChunkedDecoder already handles this: it finds the end after the empty chunk and the trailer fields, and it reports that through done(). Using it keeps a second chunk parser out of the broker. I only need its position, so its decoded output goes to a scratch buffer, and the engine still receives the raw bytes and does its own decoding.

The awkward part is timing. The account function sees bytes as they arrive, while limit.chunked is set only when the engine parses the header fields. A small request often arrives in one read, with the head and the whole body together, and account has processed that block before any field is parsed. If I started following only once chunked was true, I would miss the start of the body. So following starts at the empty line that ends the head, whatever the body turns out to be, and the result is consulted only if the request proves to be chunked.

This costs little for a body sent by length. An XML body begins with '<', which is not a hexadecimal digit, so the decoder should report failure almost at once, and the loop then stops for the rest of that request. If such a body happens to look like chunks, the outcome is still ignored, because the new check requires limit.chunked. A request with a Content-Length of 20 therefore ends after 20 body bytes, exactly as before.

The decoder also needs somewhere to live. BodyLimit has no member for it, and squeezing a framing phase and a remaining count into matched and length would be hard to read, besides clashing with a Content-Length stored in length. A connection is served on its own thread, so a thread_local beside the hooks fits. I also store the address of the BodyLimit being followed. If two contexts were ever read alternately on one thread, the one whose tracking was displaced would simply not get the early end, and it could not take the other's end for its own.

Resetting is tied to the same moment. When the fourth byte of "\r\n\r\n" matches, the decoder is replaced by a fresh one and the address is recorded. No separate clean-up between requests is needed, because the end is consulted only while limit.inBody is true, and inBody becomes true only at that match. A later request on the same connection, or a new connection at a reused address, therefore starts with its own decoder.

Some cases stay deliberately as they are. If the last chunk has not arrived, done() is false and the hook keeps reading, since more data may legitimately come. If the framing is broken, the decoder reports failure and not completion, so the engine remains the judge of the malformed input. The hook also does not trim a read that runs past the last chunk: bytes already received in that block are still handed on, and only the next read returns 0.

The follow loop has to cope with chunks larger than the scratch buffer. The decoder stops when its output is full and says how many input bytes it used, so I advance by that count and call it again until the block is used up, the body ends or the framing fails. With a 4096-byte buffer, a block holding 10000 bytes of chunk data takes three passes. The decoder must not write into the block itself, because the engine has yet to read the original framing there.

A test should send the 15-byte body above, once in the same write as its head and once split inside the "0\r\n\r\n", and check that the request is answered while the client keeps its side open. A variant with a trailer field should show that the input does not end before the trailer's empty line. A second request on the same connection would pin down the reset, and a chunked body with complete XML should give the same answer as it does today. The comment at the top also has to mention the chunked end, since it currently describes only the announced length.

@@ -2,11 +2,14 @@
  * Wraps the engine's receive and header-parsing hooks. parseHeader refuses a Content-Length above
  * recv_maxlength and records the length and any chunking in the connection's BodyLimit. receive
  * uses account to track where the head ends and how many body bytes follow it. It also caps reads
- * at the announced length, so the engine meets end of input there. boundRequests must run on the
- * listening context before it is copied, and nextRequest resets the count between requests.
+ * at the announced length, so the engine meets end of input there; a chunked body announces none,
+ * so its framing is followed and the input ends once its last chunk and trailer fields are read.
+ * boundRequests must run on the listening context before it is copied, and nextRequest resets the
+ * count between requests.
  */
 #include "requestbounds.h"
 
+#include "chunkedbody.h"
 #include "connection.h"
 
 #include "stdsoap2.h"
@@ -27,6 +30,41 @@
 // Atomics, so the hooks stored once by boundRequests are read whole from any connection's thread.
 std::atomic<int (*)(struct soap*, const char*, const char*)> gParseHeader{nullptr};
 
+// Follows the chunk framing of the body being read, only to learn where it ends: the engine still
+// gets the raw bytes and decodes them itself.
+struct ChunkTrack {
+  const BodyLimit* limit = nullptr;  // the request whose body is followed
+  ChunkedDecoder decoder;
+};
+
+// Each connection is served on its own thread, so one track per thread is enough. Should another
+// connection take the track over, the first one's chunked body just has no end noted.
+thread_local ChunkTrack gChunks;
+
+// Called at the end of a head, before it is known whether the body comes in chunks: the engine
+// parses the header fields only after the block that holds them has been received.
+void startChunks(const BodyLimit& limit) {
+  gChunks.limit = &limit;
+  gChunks.decoder = ChunkedDecoder();
+}
+
+// A body that does not come in chunks soon fails as chunks, and is then no longer looked at.
+void followChunks(const BodyLimit& limit, const char* bytes, size_t count) {
+  if (gChunks.limit != &limit) return;
+  ChunkedDecoder& decoder = gChunks.decoder;
+  char scratch[4096];  // the decoded bytes, which nobody needs
+  while (count > 0 && !decoder.done() && !decoder.failed()) {
+    size_t used = 0;
+    decoder.decode(bytes, count, used, scratch, sizeof(scratch));
+    bytes += used;
+    count -= used;
+  }
+}
+
+bool chunksEnded(const BodyLimit& limit) {
+  return gChunks.limit == &limit && gChunks.decoder.done();
+}
+
 // Matches "\r\n\r\n" across reads, since matched carries over between calls; a stray '\r' restarts
 // at 1, so "\r\r\n\r\n" still matches. Bytes after the match in the same block count as body.
 void account(BodyLimit& limit, const char* bytes, size_t count) {
@@ -35,11 +73,15 @@
   for (; i < count && !limit.inBody; ++i) {
     if (bytes[i] == kHeadEnd[limit.matched]) {
       limit.inBody = ++limit.matched == 4;
+      if (limit.inBody) startChunks(limit);
     } else {
       limit.matched = bytes[i] == '\r' ? 1 : 0;
     }
   }
-  if (limit.inBody) limit.seen += count - i;
+  if (limit.inBody) {
+    limit.seen += count - i;
+    followChunks(limit, bytes + i, count - i);
+  }
 }
 
 size_t receive(struct soap* soap, char* bytes, size_t size) {
@@ -47,6 +89,8 @@
   // Contexts without a Connection use the engine's receive unchanged.
   if (connection == nullptr) return gReceive.load()(soap, bytes, size);
   BodyLimit& limit = connection->body;
+  // The last chunk and the trailer fields have been read: a chunked body ends there.
+  if (limit.inBody && limit.chunked && chunksEnded(limit)) return 0;
   // A request with neither a length nor chunks has no body (HTTP/1.1).
   if (limit.inBody && !limit.chunked) {
     // A missing Content-Length counts as 0, so a request that is not chunked ends right at its
